When the sysop's shell starts and saving the local screen fails partway, for example because the disk is full, SaveScreen returns false but leaves the truncated screen-save file in the current folder. The shell restores only after a successful save, so nothing deletes that file. RestoreScreen promises that the file never survives the shell, and a failed save should keep the same promise: a file it opened but could not finish must be gone when it returns false. If the file cannot be opened at all, leave whatever is there alone. Results, the file's bytes and successful restores stay as they are.

SaveScreen opens kScreenSaveFile with std::ios::trunc, writes the image, closes the stream and returns !out.fail(). That result is correct: a failed open, write or flush each sets a state that fail() reports. What is missing is any cleanup. Once the open has succeeded, a file with that name exists, and if the write or the flush then fails, the file stays behind either empty or cut short.

The only deletion is the std::remove in RestoreScreen, whose comment says that the file never survives the shell. That holds only if RestoreScreen runs. The sysop shell calls it under if (saved), so a failed save skips both the restore and the deletion. The caller is right to do so, because there is no good image to put back. The cleanup therefore belongs to the function that created the broken file.

I could have the shell call RestoreScreen regardless, since ScreenFromImage refuses a short image and the file would still be deleted. That would make the caller responsible for knowing about leftovers, and it would use a restore as a way to delete. It would also go wrong when the open itself failed and an older complete file stood there: its header could match, and the sysop would get a stale screen. Cleaning up inside the save avoids both problems.

The deletion must depend on how far the save got. If the open fails, this save has written nothing, and whatever has that name is not its own. It may be a file without write permission, or even a directory, and on POSIX systems std::remove deletes an empty directory. So I check is_open() first and return false without touching anything. Only after a successful open, which has already truncated any earlier content, does a failure lead to std::remove.

Two functions now need to open and delete the same file, so I am rewriting the file half of this code instead of adding one more branch to SaveScreen. WriteImageFile writes the bytes and deletes what it could not finish. TakeImageFile reads the bytes and deletes the file whatever they contain. SaveScreen and RestoreScreen then deal only with the console, the segment and the image. The sum of kScreenSaveHeaderBytes and kScreenSaveDataBytes is needed by the reader, the size check and the reserve call, so it becomes the constant kImageBytes.

Take a disk that accepts 1024 bytes of the image and then refuses the rest. Under the present lines, out.fail() is true after close(), SaveScreen returns false, and a 1024-byte screen-save file stays in the folder. Under the new lines fail() is true as before, but std::remove runs before false is returned, so the folder has no such file. If a directory has that name instead, the open fails in both versions, the result is false, and the directory stays.

On the restore side the results do not change. A missing file still gives a gcount of 0, so the image is resized to nothing and refused by its size. A file 10 bytes longer than a whole image is still read only up to kImageBytes + 1 bytes, and that one extra byte is enough for the size check to refuse it. The one difference is order: the file is now deleted before ScreenFromImage examines the bytes, not after. The bytes are already in memory by then and the stream is closed, so the outcome is the same. MarkChanged is still called only when the image was accepted.

The return value of std::remove stays ignored, as it is in RestoreScreen today. If the deletion fails after a failed save, SaveScreen still returns false, which is the answer the caller needs, and there is nothing further to try. The successful path writes the same bytes with the same open mode, so a file inspected while the shell runs is unchanged. The comment at the top of the file describes both operations, so it has to mention the deletion as well.

A test should pin down the failure after a successful open. On Linux a symbolic link with the screen-save name pointing to /dev/full does this: it opens, but its writes fail. SaveScreen should return false and the link should be gone, whereas today it would remain. A second test should put an empty directory under that name and expect false with the directory still present, because that case catches a cleanup that ignores whether the open succeeded. The existing checks on a good round trip, refused images and a missing file should probably pass unchanged, since those results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the screen-save file's bytes: a marker byte, three little-endian 16-bit words
  * (segment, offset 0, data length), then each cell's character and attribute in grid order.
- * SaveScreen writes that image over the file; RestoreScreen reads it back and takes it only when
- * its size is exact and every header field matches, including this session's screen segment.
+ * SaveScreen writes that image over the file and deletes a file it could not finish; RestoreScreen
+ * reads it back, deletes the file, and takes the image only when its size is exact and every header
+ * field matches, including this session's screen segment.
  */
 #include "kit/input/screen_save.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint8_t kScreenSaveMark = 0xFD;
+constexpr std::size_t kImageBytes = kScreenSaveHeaderBytes + kScreenSaveDataBytes;
 
 // Low byte first: 0x1234 is stored as 0x34 then 0x12, which WordAt reads back.
 void PutWord(std::string& out, uint16_t word) {
@@ -28,11 +30,38 @@
 
 uint16_t ScreenSegment(const DoorKit& kit) { return static_cast<uint16_t>(kit.session.screenSegment); }
 
+// Writes `image` over the screen-save file. A file that was opened but could not be finished is
+// deleted here: no restore follows a failed save, so nothing else would delete it.
+bool WriteImageFile(std::string_view image) {
+  std::ofstream out(kScreenSaveFile, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;  // nothing written, so whatever has that name stays
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  out.close();
+  // Closing flushes the buffer, so a failed write or flush shows up here.
+  if (!out.fail()) return true;
+  std::remove(kScreenSaveFile);
+  return false;
+}
+
+// Reads the screen-save file's bytes and deletes the file, whether or not they turn out to be a
+// good image, so it never survives the shell.
+std::string TakeImageFile() {
+  std::string image(kImageBytes + 1, '\0');  // one more shows a longer file
+  std::ifstream in(kScreenSaveFile, std::ios::binary);
+  in.read(image.data(), static_cast<std::streamsize>(image.size()));
+  // gcount is what was actually read; a missing file gives 0 bytes, which ScreenFromImage refuses
+  // by size.
+  image.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  in.close();
+  std::remove(kScreenSaveFile);
+  return image;
+}
+
 }  // namespace
 
 std::string ScreenSaveImage(const console::Grid& grid, uint16_t segment) {
   std::string image;
-  image.reserve(kScreenSaveHeaderBytes + kScreenSaveDataBytes);
+  image.reserve(kImageBytes);
   image += static_cast<char>(kScreenSaveMark);
   PutWord(image, segment);
   PutWord(image, 0);  // offset within the segment
@@ -45,7 +74,7 @@
 }
 
 bool ScreenFromImage(std::string_view image, uint16_t segment, console::Grid& grid) {
-  if (image.size() != kScreenSaveHeaderBytes + kScreenSaveDataBytes) return false;
+  if (image.size() != kImageBytes) return false;
   if (static_cast<uint8_t>(image[0]) != kScreenSaveMark || WordAt(image, 1) != segment ||
       WordAt(image, 3) != 0 || WordAt(image, 5) != kScreenSaveDataBytes)
     return false;
@@ -56,26 +85,13 @@
 }
 
 bool SaveScreen(DoorKit& kit) {
-  std::string image = ScreenSaveImage(kit.console.grid(), ScreenSegment(kit));
-  std::ofstream out(kScreenSaveFile, std::ios::binary | std::ios::trunc);
-  out.write(image.data(), static_cast<std::streamsize>(image.size()));
-  out.close();
-  // Closing flushes the buffer, so a failed open, write or flush all show up here.
-  return !out.fail();
+  return WriteImageFile(ScreenSaveImage(kit.console.grid(), ScreenSegment(kit)));
 }
 
 bool RestoreScreen(DoorKit& kit) {
-  std::string image(kScreenSaveHeaderBytes + kScreenSaveDataBytes + 1, '\0');  // one more shows a longer file
-  std::ifstream in(kScreenSaveFile, std::ios::binary);
-  in.read(image.data(), static_cast<std::streamsize>(image.size()));
-  // gcount is what was actually read; a missing file gives 0 bytes, which ScreenFromImage refuses
-  // by size.
-  image.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  in.close();
+  const std::string image = TakeImageFile();
   bool restored = ScreenFromImage(image, ScreenSegment(kit), kit.console.grid());
   if (restored) kit.console.MarkChanged();
-  // The file is deleted even when the image was refused, so it never survives the shell.
-  std::remove(kScreenSaveFile);
   return restored;
 }
 
